When `talvenor ctl` rejects a command's arguments, the message is too thin to act on. `talvenor ctl drag 1 2` is told that drag takes 4 numbers, but not which four. `talvenor ctl tree x` reads "tree takes 0 argument(s)", while events already says "takes no arguments". A wrong argument count, or a text where a number belongs, should also show on stderr how that command is written, with its argument names, and the count should read as ordinary English. Which command lines are refused should stay as it is.

The argument check prints one line built from `command.arguments` and `command.numeric`, and the only nouns it knows are "numbers" and "argument(s)". That gives the user a quantity but no meaning. For `drag 1 2` the output is "talvenor ctl: drag takes 4 numbers", which leaves open whether the four are two points, or a point and a size. The fix should supply what the count cannot: the names and order of the arguments.

The wording has a second flaw. The format prints the raw count with `%zu`, so `tree x` gives "talvenor ctl: tree takes 0 argument(s)", and a bare `key` gives "key takes 1 argument(s)". The events command has its own check with the text "events takes no arguments", so two commands that both accept nothing complain differently. I want the table commands to follow the events phrasing, because that is the one that reads naturally.

The cause is that the command table knows only how many arguments there are and whether they are numeric. I'll add a `usage` text to `Command` holding the command as a user types it, such as "drag X1 Y1 X2 Y2" or "screenshot FILE". It sits beside the count in the same table entry, so anyone who alters one sees the other. I could store just the argument names and join them to the command name, but then tree and stack would need an empty text and the printing code a special case for the space. Repeating the name costs a word per entry and leaves nothing to join.

Another way would be to print the full help after every argument mistake. I don't want that here: the user has already picked a valid command, and a screenful of other commands would push the actual complaint out of sight. One extra line, "Usage: talvenor ctl [--app ID] drag X1 Y1 X2 Y2", answers the question. It includes `[--app ID]` because that option goes before the command, and someone who typed it afterwards gets exactly this kind of count error.

Two small helpers cover the output. `expectedArguments` turns the count and the numeric flag into "no arguments", "1 argument" or "4 numbers", and `printUsage` writes the usage line to stderr. With them, `drag 1 2` still begins with "talvenor ctl: drag takes 4 numbers" and is followed by the usage line. `tree x` becomes "talvenor ctl: tree takes no arguments", followed by "Usage: talvenor ctl [--app ID] tree".

The non-numeric case needs the same second line. For `tap 10 x` the present message is `talvenor ctl: tap takes numbers, not "x"`, which correctly names the offending text, so I keep it and add the usage line after it. The builder still has to be cleared before that branch returns, so the new call goes right after the message and leaves the cleanup alone. The events check also gets the line. It passes its own form directly, since events is not in the table: it calls no method, and a table entry made just for its usage text would misrepresent it.

The refusals themselves do not move. The count comparison is the same, the argument failures still return `std::nullopt`, and the events branch still returns 2. What a caller would notice is the extra stderr line and the disappearance of "argument(s)"; a script matching that exact text would have to be adapted. The usage forms now repeat what the general help probably lists for each command, so the comment on the new field says the two belong together.

A test should run the client with bad arguments and compare stderr. `tap 10` should give the "2 numbers" line and the usage with X Y, `key` should give "1 argument" in the singular, and `stack x` should give "no arguments". `tap 10 x` should keep its quoted text and gain the usage line, and `events x` should end with the events form. Each of these should still fail with status 2, and none should need a running app, because the arguments are probably all checked before the bus is opened.

@@ -78,20 +78,37 @@
     std::size_t arguments;
     // One flag covers all the arguments, so a command cannot mix numbers and texts.
     bool numeric;
+    // The command as a user types it, with the argument names that printHelp gives it.
+    const char* usage;
 };
+
+// What a command takes, in words: "no arguments", "1 argument", "2 numbers".
+std::string expectedArguments(const Command& command)
+{
+    const std::string count = command.arguments == 0 ? std::string("no") : std::to_string(command.arguments);
+    const std::string noun = command.numeric ? "number" : "argument";
+    return count + " " + noun + (command.arguments == 1 ? "" : "s");
+}
+
+// Follows a complaint about a command's arguments with the form that would have been right. The whole
+// help would bury the complaint.
+void printUsage(const char* usage)
+{
+    std::fprintf(stderr, "Usage: talvenor ctl [--app ID] %s\n", usage);
+}
 
 // "events" has no entry because it listens to a signal instead of calling a method;
 // runControlCommand handles it by name. The map is one static object returned by reference, so an
 // iterator from one call can be compared with end() from another.
 const std::map<std::string, Command>& commands()
 {
-    static const std::map<std::string, Command> known = {{"tap", {"Tap", 2, true}},
-                                                         {"drag", {"Drag", 4, true}},
-                                                         {"key", {"Key", 1, false}},
-                                                         {"rotate", {"Rotate", 1, false}},
-                                                         {"screenshot", {"Screenshot", 1, false}},
-                                                         {"tree", {"Tree", 0, false}},
-                                                         {"stack", {"NavigationStack", 0, false}}};
+    static const std::map<std::string, Command> known = {{"tap", {"Tap", 2, true, "tap X Y"}},
+                                                         {"drag", {"Drag", 4, true, "drag X1 Y1 X2 Y2"}},
+                                                         {"key", {"Key", 1, false, "key NAME"}},
+                                                         {"rotate", {"Rotate", 1, false, "rotate ORIENTATION"}},
+                                                         {"screenshot", {"Screenshot", 1, false, "screenshot FILE"}},
+                                                         {"tree", {"Tree", 0, false, "tree"}},
+                                                         {"stack", {"NavigationStack", 0, false, "stack"}}};
     return known;
 }
 
@@ -102,8 +119,8 @@
     // This check comes first because the screenshot step below reads arguments[0] without looking
     // at the size.
     if (arguments.size() != command.arguments) {
-        std::fprintf(stderr, "talvenor ctl: %s takes %zu %s\n", name.c_str(), command.arguments,
-                     command.numeric ? "numbers" : "argument(s)");
+        std::fprintf(stderr, "talvenor ctl: %s takes %s\n", name.c_str(), expectedArguments(command).c_str());
+        printUsage(command.usage);
         return std::nullopt;
     }
     // The app writes a screenshot where its own working folder would put a relative path.
@@ -126,6 +143,7 @@
         const auto value = number(argument.c_str());
         if (!value) {
             std::fprintf(stderr, "talvenor ctl: %s takes numbers, not \"%s\"\n", name.c_str(), argument.c_str());
+            printUsage(command.usage);
             // Values added before the bad one belong to the builder: for `tap 10 x` the 10 is
             // already in it and has to be released here.
             g_variant_builder_clear(&builder);
@@ -212,6 +230,7 @@
     }
     if (command == "events" && !arguments.empty()) {
         std::fprintf(stderr, "talvenor ctl: events takes no arguments\n");
+        printUsage("events");
         return 2;
     }
     std::optional<GVariant*> parameters;
